The injection tests only sample the input they are meant to cover. The left button is pressed and released, the right one is only pressed, and the middle one is not used at all. Typed text is checked in one code page, although the pump also supports 1251, and few of the keys that give a character on their own are tried. Please cover all three buttons with their bit and point, text in both code pages including characters a page lacks, and the editing keys and Ctrl combinations with their characters, without any test affecting the next.

The button test treats the three buttons unevenly. Button 1 goes down and up at (10, 20), and its messages are checked for count, button bit and point. Button 3 only goes down at (5, 6), and the only check on it is that one kWmRButtonDown arrives. Button 2 is not injected, although InjectButton accepts it as the middle button, so a mix-up between the middle and right buttons could pass.

Some concrete mistakes would pass today. If the right press arrived at the wrong point, the single count on kWmRButtonDown would still be 1. If the right release kept kMkRButton set, or never arrived as kWmRButtonUp, the test would not notice, because it injects no such release. If button 2 arrived as a right press, nothing would fail either. A program driven by injected input depends on all of these.

Text has a similar gap. The existing text test feeds C3 A9 and expects a character of the default code page, but the pump converts text to whichever page SetTextCodePage chose, and 1251 is the one meant for Cyrillic. The rule that a character missing from the page reads as '?' also deserves a check through the injection path, because there the text passes through the event queue before it is converted.

The third gap is the characters that keys make on their own. The keyboard code documents a small set: Enter 13 or 10 with Ctrl, Backspace 8 or 127 with Ctrl, Tab 9, Escape 27, Ctrl with a letter 1 to 26, and Ctrl with [ \ ] 27 to 29. Every other key gives none, because printable characters arrive as text. The existing key test probably samples only a couple of these, so I want the set spelled out as cases.

For the buttons I use one table with the button number, its down and up message, its bit and a point, and two loops over it. The first loop injects a press and a release for every button before the existing Pump, and the second checks what arrived. Repeating the left button's assertions for the other two would also work, but three copies drift apart easily.

Nothing that is checked today gets weaker. The left button keeps its point (10, 20), its count of one press and one release, and the bit that is set in the press and clear in the release. The right button keeps its point (5, 6) and its count of one press. The rejection of button 4 stays where it is, as do the focus check and the pointer check.

Take the middle button at (7, 8) as an example. Today no input produces kWmMButtonDown in this test, so nothing can be said about it. With the table, the press must have kMkMButton, which is 0x10, set in wParam. Its lParam must have 7 in the low word and 8 in the high word, so the packed point is 0x00080007. The release must carry the same point with that bit clear.

I deliberately check only the button's own bit, and I do not hold two buttons at once. An injected event goes into the system's queue without a physical button being held, so whether a later message also reports an earlier injected button depends on how the pump gathers the held buttons. That still has to be checked in the pump. Each press is therefore followed by its own release before the next button is used.

For the code pages I inject the same four bytes twice, D0 96 C3 A9, which are U+0416 and U+00E9. Under 1252 the first character is missing and the second is 0xE9, so the expected wParam values are 63, which is '?', and 0xE9. Under 1251 it is the other way round: 0xC6 and then 63. One string thus shows both a proper conversion and a replacement in each page, and a pump that ignored the setting would fail one of the two cases.

SetTextCodePage changes state shared by the whole pump, and TearDown currently clears only the message queue and the quit request. A test that left 1251 behind would make the existing text test fail when it ran afterwards in the same process, since U+00E9 would become '?'. The fixture therefore remembers the code page when it is constructed, and TearDown sets it again, which also holds when an assertion ends the test early.

Restoring the page at the end of the test body would be shorter, but a failed ASSERT returns from the body and would skip it. Setting 1252 in TearDown would also work today, but it would hard-code the default in a second place. Saving the value from GetTextCodePage avoids both problems and costs one member.

The key cases each inject a press and a release with the same modifiers, pump, and then look at the journal. Enter with Ctrl must give one kWmChar with wParam 10, and Backspace with Ctrl must give 127. 'A' and 'Z' with Ctrl pin both ends of the letter range at 1 and 26. 'S' without modifiers and the left arrow must give no kWmChar at all, which guards against a character being delivered once by the key and again by the text.

I leave some combinations out. Ctrl with the bracket keys has documented characters, but those keys have no named virtual-key code, and raw numbers would make the table harder to read. Alt is left out as well, because a key with Alt held probably arrives under the separate system-key messages, and that deserves a test of its own. The table is limited to what the keyboard rules state plainly.

The loops in the key and code page tests clear the journal before each case, so that the counts apply to one case alone. They also set a trace with the key or the page, because a bare line number inside a loop does not say which case failed. The button checks need no clearing, since each button has its own message numbers and everything comes from one Pump. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // Made-up input on a real display comes through the pump as the messages real input
-// gives: keys with their codes, modifiers and characters, typed text in the code page,
-// buttons with their point, the focus; the pointer really moves.
+// gives: keys with their codes, modifiers and characters, typed text in the code page in
+// use, the three buttons with their bit and point, the focus; the pointer really moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,9 @@
         // reach the next test.
         ClearMessageQueue();
         platform::ClearQuitRequest();
+        // The code page is shared in the same way: a test that sets it must not change what the
+        // text of the next one becomes.
+        SetTextCodePage(codePage);
     }
     // Every waiting message translated and dispatched, as the program's loop does.
     void Pump()
@@ -83,6 +86,8 @@
     // frees the window before the members are destroyed.
     Journal journal;
     WindowHandle window = nullptr;
+    // The code page in use before the test; TearDown sets it again.
+    const int codePage = GetTextCodePage();
 };
 
 } // namespace
@@ -112,6 +117,45 @@
     EXPECT_FALSE(InjectKey(window, 0xFF, true)); // no key gives it
 }
 
+TEST_F(InputInjectionTest, KeysGiveTheirOwnCharacterOrNone)
+{
+    // -1 stands for no character: what such a key types comes as text instead.
+    const struct {
+        int32_t key;
+        uint32_t modifiers;
+        int32_t character;
+    } cases[] = {
+        {input::kVkReturn, kModControl, 10},
+        {input::kVkBack, 0, 8},
+        {input::kVkBack, kModControl, 127},
+        {input::kVkTab, 0, 9},
+        {input::kVkEscape, 0, 27},
+        {'A', kModControl, 1},
+        {'Z', kModControl, 26},
+        {'S', 0, -1},
+        {input::kVkLeft, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
+        journal.messages.clear();
+        ASSERT_TRUE(InjectKey(window, c.key, true, c.modifiers));
+        ASSERT_TRUE(InjectKey(window, c.key, false, c.modifiers));
+        Pump();
+        const std::vector<Message> downs = journal.Of(kWmKeyDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, static_cast<uintptr_t>(c.key));
+        EXPECT_EQ(downs[0].modifiers, c.modifiers);
+        EXPECT_EQ(journal.Of(kWmKeyUp).size(), 1u);
+        const std::vector<Message> chars = journal.Of(kWmChar);
+        if (c.character < 0) {
+            EXPECT_TRUE(chars.empty());
+            continue;
+        }
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].wParam, static_cast<uintptr_t>(c.character));
+    }
+}
+
 TEST_F(InputInjectionTest, TextComesAsCharactersOfTheCodePage)
 {
     // The text goes in as UTF-8: the two bytes C3 A9 are U+00E9, so four bytes come out as three
@@ -125,29 +169,66 @@
     EXPECT_EQ(chars[2].wParam, static_cast<uintptr_t>('!'));
 }
 
+TEST_F(InputInjectionTest, TextFollowsTheCodePageInUse)
+{
+    // D0 96 is U+0416, which 1251 has as 0xC6 and 1252 lacks; C3 A9 is U+00E9, which 1252 has as
+    // 0xE9 and 1251 lacks. A character the page lacks comes as '?'.
+    const struct {
+        int page;
+        uintptr_t first, second;
+    } cases[] = {{1252, '?', 0xE9}, {1251, 0xC6, '?'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        journal.messages.clear();
+        SetTextCodePage(c.page);
+        ASSERT_TRUE(InjectText(window, "\xD0\x96\xC3\xA9"));
+        Pump();
+        const std::vector<Message> chars = journal.Of(kWmChar);
+        ASSERT_EQ(chars.size(), 2u);
+        EXPECT_EQ(chars[0].wParam, c.first);
+        EXPECT_EQ(chars[1].wParam, c.second);
+    }
+}
+
 TEST_F(InputInjectionTest, ButtonsFocusAndThePointer)
 {
+    const struct {
+        int32_t button;
+        uint32_t down, up, bit;
+        int32_t x, y;
+    } buttons[] = {
+        {1, kWmLButtonDown, kWmLButtonUp, kMkLButton, 10, 20},
+        {2, kWmMButtonDown, kWmMButtonUp, kMkMButton, 7, 8},
+        {3, kWmRButtonDown, kWmRButtonUp, kMkRButton, 5, 6},
+    };
     ASSERT_TRUE(InjectFocus(window, true));
-    ASSERT_TRUE(InjectButton(window, 1, true, 10, 20));
-    ASSERT_TRUE(InjectButton(window, 1, false, 10, 20));
-    ASSERT_TRUE(InjectButton(window, 3, true, 5, 6));
+    for (const auto& b : buttons) {
+        ASSERT_TRUE(InjectButton(window, b.button, true, b.x, b.y));
+        ASSERT_TRUE(InjectButton(window, b.button, false, b.x, b.y));
+    }
     EXPECT_FALSE(InjectButton(window, 4, true, 0, 0));
     Pump();
     // The shared display may add focus changes of its own: ours is among them.
     const std::vector<Message> activations = journal.Of(kWmActivateApp);
     EXPECT_TRUE(std::any_of(activations.begin(), activations.end(),
                             [](const Message& m) { return m.wParam == 1u; }));
-    ASSERT_EQ(journal.Of(kWmLButtonDown).size(), 1u);
-    const Message down = journal.Of(kWmLButtonDown)[0];
-    EXPECT_NE(down.wParam & kMkLButton, 0u);
-    // The point is packed with x in the low word and y in the high word: (10, 20) is 0x0014000A.
-    EXPECT_EQ(LowWord(static_cast<uintptr_t>(down.lParam)), 10u);
-    EXPECT_EQ(HighWord(static_cast<uintptr_t>(down.lParam)), 20u);
-    ASSERT_EQ(journal.Of(kWmLButtonUp).size(), 1u);
-    // The button bits tell the state after the event, so the left bit is set in the press and gone
-    // in its own release.
-    EXPECT_EQ(journal.Of(kWmLButtonUp)[0].wParam & kMkLButton, 0u);
-    EXPECT_EQ(journal.Of(kWmRButtonDown).size(), 1u);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        const std::vector<Message> downs = journal.Of(b.down);
+        const std::vector<Message> ups = journal.Of(b.up);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        // The button bits tell the state after the event, so a button's bit is set in its press
+        // and gone in its own release.
+        EXPECT_NE(downs[0].wParam & b.bit, 0u);
+        EXPECT_EQ(ups[0].wParam & b.bit, 0u);
+        // The point is packed with x in the low word and y in the high word: (10, 20) is
+        // 0x0014000A.
+        for (const Message& m : {downs[0], ups[0]}) {
+            EXPECT_EQ(LowWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(b.x));
+            EXPECT_EQ(HighWord(static_cast<uintptr_t>(m.lParam)), static_cast<uint32_t>(b.y));
+        }
+    }
 
     ASSERT_TRUE(InjectPointer(window, 30, 40));
     int32_t x = 0, y = 0;
